The tests of how the program ends cover a restart only when it fails. Nothing checks that a working restart starts the program's file with its restart wait and with the state already saved, nor what is logged when the file exists but isn't executable. When the save fails, the exit status goes unchecked, and SIGHUP isn't covered. The wait for the window's end also needs cases for an answer within the grace, for an end told late while nobody has asked, and for an end told before the wait starts. Please cover these so that a regression shows.

The opening comment sets the scope of these tests: a fault, a signal, and a restart that cannot start the program's file. That leaves out the restart users actually want, the one that works. If start_again stopped passing the restart wait, or started the new program before it wrote the state, no check here would fail. The new program would then probably race the old one for the audio device, or come up with an old session.

The contract of start_again is clear enough to test. It saves the state, starts the given program with the restart wait, does not wait for it, and warns when it cannot start it. The wait reaches the new program as KELVANE_RESTART_WAIT_MS with the value 600. So the useful observer is the started program itself, because only it can tell what environment it received and what was on disk when it ran.

I use a small shell script as that program. It changes to the folder in KELVANE_DATA_DIR, looks for standalone.json, and writes one line with the wait and either "saved" or "missing". For a correct restart the line is "600 saved". If the variable were lost, the line would be " saved" with a leading space. If the program ran before the save, it would probably be "600 missing". Either way the comparison fails and shows which half is wrong.

I considered testing restart_environment directly instead. That would only show that the list of variables is built correctly, not that the started process receives it, and it would say nothing about the order of saving and starting. Calling restart itself is no option inside a test, because it ends the process.

Since start_again doesn't wait for the program, the test has to. It polls for the script's file every 5 ms for at most 10 seconds and then asserts that the file exists. The script writes to "telling" first and renames it to "told", so the test cannot read a file that exists but is still empty. A fixed sleep would be either slow or flaky. The deadline matters only when the program never starts.

On the log of a working restart I check just that no "Couldn't" warning appears. Requiring an empty log would be stronger, but what I know of start_again promises a warning on failure, not silence on success. The test shouldn't forbid a harmless line that nobody has ruled out.

The failing restarts lack a common case: the file is there but can't be executed. The "not found" case contains the words "Permission denied", but there they are the reason why the program's own file isn't found, and no start is attempted. With a real file that has only read and write permission for its owner, the system refuses the start, and the warning should name the path followed by ": Permission denied; the state is saved and the program ends". This holds even for root, because Linux doesn't execute a regular file that has no execute bit at all.

Both cases need a file with given contents and given permissions, so the fixture gets a helper, program_file, that writes "program" into the temporary data folder. The stream is a temporary object and is closed at the end of its statement, before the permissions are set and long before anything executes the file. That matters because Linux can refuse to execute a file that is still open for writing. One limit remains: a temporary folder mounted without execute permission would make the working restart fail. I accept that, since the assertion on the warning would then show the reason.

The cases with a failed save call shut_down and drop its result. The opening comment promises status 0 for each end, and the declaration of shut_down gives 0 as the exit status without exception. Yet if shut_down returned 1 after a failed save, the present lambdas would ignore it and the text checks would still pass. I wrap each of these calls in EXPECT_EQ with 0. The lambdas still return nothing, so they still fit the std::function<void()> of the table, and a SCOPED_TRACE in the loop probably names the failing case. The comment above the test gets a sentence about the status.

That table also goes from the fault straight to SIGTERM and SIGQUIT. SIGHUP is what a program gets when its terminal closes, so it is an ordinary way for this one to end. I add it in the same form, expecting "Asked to end by SIGHUP" followed by the same words about the unsaved state. I leave out SIGINT, because I would be guessing whether the program handles it and what it logs.

The third area is WindowEnding::wait. Its contract has two conditions that are easy to mix up: the grace starts only once asked holds, and an end told within the grace is returned as told. For the second, the test's predicate records that it has been called and returns true, and the window thread tells its close only after that. The grace is 30 seconds, so a slow machine doesn't turn the answer into a timeout. The result must come from the window thread, and the log must stay empty. An implementation that logged the complaint as soon as the program was asked would fail here.

For the first condition, the predicate always returns false, the grace is 1 ms, and the window thread sleeps 100 ms before it tells a fault. A correct wait ignores the grace and returns that fault with by_window_thread true. If the grace were counted from the start of the wait, the call would end after about 1 ms as a close told by no thread, and all three expectations would fail. A load spike can only make the sleep longer, which doesn't change the result.

The last case tells two ends before anyone waits: a fault told by something other than the window thread, as when the connection to the display breaks, and then a close from the window thread. The first told end holds, so the wait must return the fault, its text, and by_window_thread false. This checks that an early notification isn't lost and that the flag stays with its own end. If the second call replaced only the flag, the main thread would take the window thread for finished.

The new code needs the headers for atomics, clocks, file streams and strings, and I include those directly instead of relying on what other headers bring in. The opening comment has to change as well, because a restart is now covered whether it works or not, and only the one that cannot start the file has to say why. No expected text in the present tables changes. The price is about 100 ms more for the late fault, plus the time a shell takes to start.

@@ -1,6 +1,7 @@
 // How the program ends besides a plain close: a window that stopped by a
-// fault, a signal, and a restart that cannot start the program's file. Each
-// saves the state, ends with status 0 and says why in the log.
+// fault, a signal, and a restart. Each saves the state and ends with status 0;
+// a fault, a signal and a restart that cannot start the program's file say why
+// in the log.
 #include "kelplugin/standalone/app.hpp"
 #include "kelplugin/standalone/restart.hpp"
 #include "kelplugin/standalone/window_ending.hpp"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +29,14 @@
     kel_test::ScopedEnv data_env{"KELVANE_DATA_DIR", data.path().string()};
     kelplugin::KelParams params;
     fs::path state() const { return data.path() / "standalone.json"; }
+    // Writes the file "program" in the data folder, executable or not.
+    fs::path program_file(const std::string& text, bool executable) const {
+        const fs::path path = data.path() / "program";
+        std::ofstream(path) << text;
+        fs::permissions(path, executable ? fs::perms::owner_all
+                                         : fs::perms::owner_read | fs::perms::owner_write);
+        return path;
+    }
 };
 
 TEST_F(Ending, EveryEndSavesAndEndsWithStatusZeroSayingWhy) {
@@ -65,6 +78,9 @@
         {"removed", data.path() / "kelvane_rizivav (deleted)",
          "Warning: Couldn't restart " + (data.path() / "kelvane_rizivav (deleted)").string() +
              ": No such file or directory; the state is saved and the program ends\n"},
+        {"not executable", program_file("#!/bin/sh\n", false),
+         "Warning: Couldn't restart " + (data.path() / "program").string() +
+             ": Permission denied; the state is saved and the program ends\n"},
         {"not found", rovivev::fail(std::string("Permission denied")),
          "Warning: Couldn't restart: the program's own file isn't found (Permission denied); "
          "the state is saved and the program ends\n"},
@@ -78,8 +94,36 @@
     }
 }
 
+// A restart that works: the started program gets the restart wait and finds the
+// state already saved. start_again doesn't wait for it, so the test does.
+TEST_F(Ending, ARestartStartsTheProgramWithTheWaitAndTheStateSaved) {
+    const fs::path told = data.path() / "told";
+    const fs::path program =
+        program_file("#!/bin/sh\n"
+                     "cd \"$KELVANE_DATA_DIR\" || exit 1\n"
+                     "if [ -e standalone.json ]; then state=saved; else state=missing; fi\n"
+                     "echo \"$KELVANE_RESTART_WAIT_MS $state\" > telling\n"
+                     "mv telling told\n",
+                     true);
+    ::testing::internal::CaptureStderr();
+    start_again(params, program);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("Couldn't"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(state()));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(told) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fs::exists(told)) << "the program didn't start";
+    std::ifstream in(told);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "600 saved");
+}
+
 // A save that fails is never reported as done: with a folder where the file
 // goes, the warning says why and the line after it says the state is not saved.
+// The status is 0 all the same.
 TEST_F(Ending, AFailedSaveSaysTheStateIsNotSaved) {
     fs::create_directories(state() / "in the way");
     const std::string warning = "Warning: Couldn't save the app's state to " + state().string();
@@ -91,17 +135,22 @@
     } cases[] = {
         {"fault",
          [&] {
-             shut_down({WindowEnd::fault, "a test fault"}, params, 0);
+             EXPECT_EQ(shut_down({WindowEnd::fault, "a test fault"}, params, 0), 0);
          },
          "The window stopped by a fault: a test fault" + not_saved},
+        {"SIGHUP",
+         [&] {
+             EXPECT_EQ(shut_down({WindowEnd::closed, ""}, params, SIGHUP), 0);
+         },
+         "Asked to end by SIGHUP" + not_saved},
         {"SIGTERM",
          [&] {
-             shut_down({WindowEnd::closed, ""}, params, SIGTERM);
+             EXPECT_EQ(shut_down({WindowEnd::closed, ""}, params, SIGTERM), 0);
          },
          "Asked to end by SIGTERM" + not_saved},
         {"SIGQUIT",
          [&] {
-             shut_down({WindowEnd::closed, ""}, params, SIGQUIT);
+             EXPECT_EQ(shut_down({WindowEnd::closed, ""}, params, SIGQUIT), 0);
          },
          "Asked to end by SIGQUIT" + not_saved},
         {"restart", [&] { start_again(params, rovivev::fail(std::string("Permission denied"))); },
@@ -151,4 +200,55 @@
     }
 }
 
+// Asked, and the window thread answers within the grace: its end is taken and
+// the log says nothing of a window that didn't close.
+TEST(WindowEnd, AnAnswerWithinTheGraceIsTakenAndNothingIsLogged) {
+    WindowEnding ending;
+    std::atomic<bool> asked{false};
+    std::thread window([&] {
+        while (!asked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ending.tell({WindowEnd::closed, ""}, true);
+    });
+    ::testing::internal::CaptureStderr();
+    const WindowEnding::Told told = ending.wait(
+        [&] {
+            asked = true;
+            return true;
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    window.join();
+    EXPECT_TRUE(told.by_window_thread);
+    EXPECT_EQ(told.end.kind, WindowEnd::closed);
+}
+
+// The grace runs only once the program is asked to end: until then the wait
+// goes on past it.
+TEST(WindowEnd, TheGraceDoesNotRunBeforeTheProgramIsAsked) {
+    WindowEnding ending;
+    std::thread window([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ending.tell({WindowEnd::fault, "a late fault"}, true);
+    });
+    const WindowEnding::Told told =
+        ending.wait([] { return false; }, std::chrono::milliseconds(1));
+    window.join();
+    EXPECT_TRUE(told.by_window_thread);
+    EXPECT_EQ(told.end.kind, WindowEnd::fault);
+    EXPECT_EQ(told.end.reason, "a late fault");
+}
+
+// An end told before the wait isn't lost, and the window thread's later one
+// changes neither it nor who told it.
+TEST(WindowEnd, AnEndToldBeforeTheWaitHolds) {
+    WindowEnding ending;
+    ending.tell({WindowEnd::fault, "the display is gone"}, false);
+    ending.tell({WindowEnd::closed, ""}, true);
+    const WindowEnding::Told told = ending.wait([] { return false; });
+    EXPECT_FALSE(told.by_window_thread);
+    EXPECT_EQ(told.end.kind, WindowEnd::fault);
+    EXPECT_EQ(told.end.reason, "the display is gone");
+}
+
 } // namespace
